The answer MAC tests claim that every byte the MAC input takes changes the MAC and that other bytes leave it alone. They only sample that claim: a few bytes of the request and answer, the last address byte and one end of the port. The answer builders also run under just one node secret. Test the claim in full for each builder: every single bit of the request, the answer, the client address, the port and the node secret should be shown to matter or not to matter. This way a builder that reads a wrong byte cannot slip through between samples.

The test of field dependence makes a strong claim and supports it with few samples. For the time stamps it flips one bit at b.tsec and one at b.tmsec + 3, so the other three bytes of each stamp are left untouched. For the status it flips one bit of answer byte 11. For each piece in front of the tail it flips one bit of the first byte and one bit of the last, and everything between those ends is assumed.

The client fields have the same gap. The exchange stores htons(40123), which is the bytes 0x9C 0xBB, and the test compares it with port 40124, which is 0x9C 0xBC. Only the second port byte differs. The address goes from 127.0.0.5 to 127.0.0.6, so only the last of its four bytes differs. Nothing in this test shows that the first port byte or the first three address bytes reach the MAC.

The opposite direction is thinner still. The block after the samples alters request bytes 0 and 120 and answer byte 0, along with one byte behind the answer fields, all in one exchange, and expects the same MAC. That is a useful check, but it touches a handful of positions out of a request of 124 bytes and an answer of 508.

The node secret is fixed altogether. run hands kSecret to b.fn, so no answer builder is ever called under a second secret. The header of the builders says that the key is the first 8 bytes of the node secret, and that statement deserves a direct check on the builders, not only on the MAC primitive beneath them.

The sampling probably comes from the way the expected input is described. expected_input loops over the front pieces and then appends the address, port, stamps and status by hand. No single description of the whole input exists that a test could ask whether a given byte belongs to it. Without that question, a test has to pick its positions by hand, and it ends up with a few of them.

So I first give the input one description. pieces_of returns the front pieces followed by the tail, with the address and the port expressed as pieces of their own under the letters 'i' and 'p'. expected_input then simply concatenates those pieces, in the same order and with the same lengths as before: 4 address bytes, 2 port bytes, 4 bytes for each stamp and 4 status bytes. A small takes function answers the membership question from the same list, so the comparison by hand and the sweep cannot drift apart.

The alternative is to keep expected_input as it is and write a separate predicate with the tail offsets repeated. I reject that because a mistake in one copy would then surface as a confusing failure in the builder. Adding more offsets to the sampled lists is smaller, but it leaves the claim sampled, and someone would still have to judge which positions are enough.

To flip a byte anywhere, the test needs a writable pointer for each source. bytes_of gives that for the answer, the request, the address, the port and the secret, which becomes a member of Exchange filled from kSecret by make_exchange. Because run now passes x.secret, the unmodified exchange still runs under the same key as before. expected_input takes its Exchange by value, since bytes_of needs a non-const object; the copy is cheap in a test.

changed_bits does the measuring. It computes the MAC of the untouched exchange, flips each of the eight bits of one byte in a fresh copy, and returns a mask of the bits that changed the result. The sweep expects 0xFF for a byte the input takes and 0 for any other. A mask makes a failure readable: a single message names the builder, the source letter and the offset, and the value shows which bits went wrong, instead of eight separate failures.

Expecting 0xFF is safe and does not rest on luck. A flipped input bit alters exactly one block of the chain, and DES under a fixed key is a permutation, so two different chaining values stay different through all later blocks that are equal. The final 8 bytes must therefore differ. This holds as long as no message byte enters the input twice, which is why the test also counts the taken bytes and compares the count with b.total. Overlapping pieces would make that count fall short.

Take the first port byte as an example. At present its value 0x9C is the same in both ports that the test uses, so a MAC that ignored it would pass this test. In the sweep, flipping its lowest bit gives 0x9D 0xBB, which is port 40379, and that MAC has to differ, as do the other seven. The second byte of the seconds stamp, b.tsec + 1, is likewise not flipped today and is now expected to yield 0xFF.

The secret follows a different rule, so it gets its own test. DES ignores the parity bits, which are the lowest bit of each key byte, so bytes 0 to 7 should yield 0xFE and bytes 8 to 15 should yield 0. Byte 0 of the secret, for example, has to leave the MAC alone when its lowest bit flips and change it for the other seven. A changed key does not guarantee a changed MAC the way a changed block does, but an accidental match of 64 bits is negligible, and the inputs are fixed, so the result is the same on every run.

No existing check gets weaker. The sweep covers all eight bits of every byte, so it includes the masks 0x01, 0x80 and 0x10 at exactly the offsets that are sampled now. The two comparisons with another port and another address stay, because they change several bits at once, and so does the combined flip of unrelated bytes. The cost is a few tens of thousands of short MACs across all builders, which is small for table-driven DES.

What the tests should pin down afterwards is the documented contract of the builders: these fields, all of them, and nothing else in the two messages, under the first 8 secret bytes. The offsets still come from the table of builders, so a wrong offset there would fail against the real functions. I leave the builders' signatures and the MAC itself alone, since only the test's view of them is lacking.

@@ -79,7 +79,7 @@
                       const WKM_MSG *, const WKM_MSG_ALL *, unsigned char *);
 
 struct Piece {
-    char from; // 'a' answer, 'r' request
+    char from; // 'a' answer, 'r' request, 'i' client address, 'p' client port
     size_t offset, len;
 };
 
@@ -104,7 +104,21 @@
     WKM_MSG_ALL resp;
     in_addr addr;
     unsigned short port; // as stored in a socket address
-};
+    unsigned char secret[16];
+};
+
+// First byte of what a piece's `from` names; 's' is the node secret, which
+// keys the MAC and is no piece of its input.
+unsigned char *bytes_of(Exchange &x, char from)
+{
+    switch (from) {
+    case 'a': return x.resp.bytes;
+    case 'r': return x.req.bytes;
+    case 'i': return (unsigned char *)&x.addr;
+    case 'p': return (unsigned char *)&x.port;
+    default: return x.secret;
+    }
+}
 
 Exchange make_exchange()
 {
@@ -113,35 +127,67 @@
         x.req.bytes[i] = (unsigned char)(0x40 + i * 7);
     for (size_t i = 0; i < sizeof x.resp.bytes; i++)
         x.resp.bytes[i] = (unsigned char)(0x90 ^ (i * 11));
+    memcpy(x.secret, kSecret, sizeof x.secret);
     inet_pton(AF_INET, "127.0.0.5", &x.addr);
     x.port = htons(40123);
     return x;
 }
 
-Bytes expected_input(const Builder &b, const Exchange &x)
-{
-    Bytes in;
+// The whole MAC input in order: the front pieces, then the common tail.
+std::vector<Piece> pieces_of(const Builder &b)
+{
+    std::vector<Piece> all;
     for (const Piece &p : b.front) {
         if (p.len == 0)
             break;
-        const unsigned char *src = p.from == 'a' ? x.resp.bytes : x.req.bytes;
-        in.insert(in.end(), src + p.offset, src + p.offset + p.len);
-    }
-    const unsigned char *a = (const unsigned char *)&x.addr;
-    const unsigned char *port = (const unsigned char *)&x.port;
-    in.insert(in.end(), a, a + 4);
-    in.insert(in.end(), port, port + 2);
-    in.insert(in.end(), x.req.bytes + b.tsec, x.req.bytes + b.tsec + 4);
-    in.insert(in.end(), x.req.bytes + b.tmsec, x.req.bytes + b.tmsec + 4);
-    in.insert(in.end(), x.resp.bytes + 8, x.resp.bytes + 12);
+        all.push_back(p);
+    }
+    const Piece tail[] = {
+        {'i', 0, 4}, {'p', 0, 2}, {'r', b.tsec, 4}, {'r', b.tmsec, 4}, {'a', 8, 4},
+    };
+    all.insert(all.end(), std::begin(tail), std::end(tail));
+    return all;
+}
+
+// Whether the MAC input takes the byte at `off` of the source `from`.
+bool takes(const Builder &b, char from, size_t off)
+{
+    for (const Piece &p : pieces_of(b)) {
+        if (p.from == from && off >= p.offset && off < p.offset + p.len)
+            return true;
+    }
+    return false;
+}
+
+Bytes expected_input(const Builder &b, Exchange x)
+{
+    Bytes in;
+    for (const Piece &p : pieces_of(b)) {
+        const unsigned char *src = bytes_of(x, p.from) + p.offset;
+        in.insert(in.end(), src, src + p.len);
+    }
     return in;
 }
 
 Bytes run(const Builder &b, const Exchange &x)
 {
     unsigned char mac[8];
-    b.fn(kSecret, x.addr, x.port, &x.req, &x.resp, mac);
+    b.fn(x.secret, x.addr, x.port, &x.req, &x.resp, mac);
     return Bytes(mac, mac + 8);
+}
+
+// The bits of one byte that change the MAC when flipped one at a time.
+unsigned changed_bits(const Builder &b, const Exchange &base, char from, size_t off)
+{
+    const Bytes good = run(b, base);
+    unsigned changed = 0;
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        Exchange x = base;
+        bytes_of(x, from)[off] ^= (unsigned char)bit;
+        if (run(b, x) != good)
+            changed |= bit;
+    }
+    return changed;
 }
 
 TEST(AnswerMac, BuildersMatchHandAssembledInput)
@@ -168,24 +214,20 @@
         x = base;
         inet_pton(AF_INET, "127.0.0.6", &x.addr);
         EXPECT_NE(good, run(b, x)) << b.name << " address";
-        for (size_t off : {b.tsec, b.tmsec + 3}) {
-            x = base;
-            x.req.bytes[off] ^= 0x01;
-            EXPECT_NE(good, run(b, x)) << b.name << " request byte " << off;
-        }
-        x = base;
-        x.resp.bytes[11] ^= 0x80; // status
-        EXPECT_NE(good, run(b, x)) << b.name << " status";
-
-        for (const Piece &p : b.front) {
-            if (p.len == 0)
-                break;
-            for (size_t off : {p.offset, p.offset + p.len - 1}) {
-                x = base;
-                (p.from == 'a' ? x.resp.bytes : x.req.bytes)[off] ^= 0x10;
-                EXPECT_NE(good, run(b, x)) << b.name << " " << p.from << off;
+
+        // Bit by bit through both messages, the address and the port.
+        const Piece sweep[] = {{'r', 0, sizeof x.req.bytes}, {'a', 0, sizeof x.resp.bytes},
+                               {'i', 0, sizeof x.addr}, {'p', 0, sizeof x.port}};
+        size_t taken = 0;
+        for (const Piece &p : sweep) {
+            for (size_t off = 0; off < p.len; off++) {
+                const bool in = takes(b, p.from, off);
+                taken += in ? 1 : 0;
+                EXPECT_EQ(in ? 0xFFu : 0u, changed_bits(b, base, p.from, off))
+                    << b.name << " " << p.from << off;
             }
         }
+        EXPECT_EQ(b.total, taken) << b.name; // no byte is taken twice
 
         x = base;
         x.req.bytes[0] ^= 0xFF;    // request header
@@ -196,6 +238,18 @@
     }
 }
 
+// The first 8 bytes of the node secret are the key, all but their parity
+// bits (the lowest of each byte); the other 8 bytes do not count.
+TEST(AnswerMac, KeyedWithFirstHalfOfNodeSecret)
+{
+    const Exchange base = make_exchange();
+    for (const Builder &b : kBuilders) {
+        for (size_t off = 0; off < sizeof base.secret; off++)
+            EXPECT_EQ(off < 8 ? 0xFEu : 0u, changed_bits(b, base, 's', off))
+                << b.name << " secret byte " << off;
+    }
+}
+
 // An accepting answer is bound to its shell; a two-step answer is not.
 TEST(AnswerMac, ShellOnlyInAcceptingAnswer)
 {
